A headless run with --capture writes its PNG even when the program ended before it showed any picture. The file then holds the bare device screen, and nothing says so. Such a run should report this on standard error, with WinMain's result, and --help should mention the case.

After WinMain returns, the capture code picks its picture with `headless->frames() ? headless->lastFrame() : platform::screen()`. The second branch runs when no frame was ever presented, and it is silent. The resulting PNG looks like any other capture, so somebody who opens a blank image cannot tell a drawing fault from a run that never drew anything. The help text is also wrong for this case, because it promises "the last frame".

I keep the fallback, since the screen as it stands can still be useful evidence and a script may rely on the file existing. Turning the case into an error would change the outcome of runs that get a file today. What is missing is a line on standard error. `result` is already at hand there, so I include it: a non-zero value is the first hint at why the program stopped so early. I print the line before `savePng` is called, so that it also appears when the write fails. In that case the user sees both facts, the missing picture and the reason for the failed write.

Take `--capture frame.png` with WinMain returning 3 and `frames()` at 0. The present lines save the screen without comment. The new lines first print "mossyard: the program ended with result 3 before it showed a picture; the capture frame.png is the screen as it stands", and then save the same picture. With `frames()` at 1, `presented` is true, `lastFrame()` is chosen as before, and no line is printed.

I do not warn when a run ends with fewer pictures than `--frames` asked for, because a script may close the program early on purpose. A test should pin down two runs: one closed before the first picture, which gives the line and still writes a PNG, and one with at least one picture, which does not give the line. The usage text gets two more lines under `--capture`. They contain no percent sign, so the arguments of the format string still match.

@@ -51,7 +51,9 @@
                  "              (0: no limit): one a frame of 25 ms of device time on the shell and in\n"
                  "              play, one every 16 ms while the program waits (the start-up splash),\n"
                  "              none while a game loads\n"
-                 "  --capture   headless: write the last frame as a PNG file at the end\n"
+                 "  --capture   headless: write the last frame as a PNG file at the end (when the panel\n"
+                 "              has shown no picture by then: the screen as it stands, which the\n"
+                 "              program reports)\n"
                  "Desktop keys:\n%s",
                  platform::maxWindowScale, platform::sdl::keyTable().c_str());
 }
@@ -220,8 +222,18 @@
     int result = WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
     if (headless && !options.capture.empty()) {
-        // When no frame was ever presented, the capture falls back to platform::screen().
-        const platform::Picture& frame = headless->frames() ? headless->lastFrame() : platform::screen();
+        // When no frame was ever presented, the capture falls back to platform::screen(). The file
+        // then looks like any other capture, so a line on standard error tells the difference.
+        const bool presented = headless->frames() > 0;
+        if (!presented) {
+            // Printed before the write, so that it is there when the write fails too. WinMain's
+            // result is the first hint at why the run ended so early.
+            std::fprintf(stderr,
+                         "mossyard: the program ended with result %d before it showed a picture; "
+                         "the capture %s is the screen as it stands\n",
+                         result, options.capture.c_str());
+        }
+        const platform::Picture& frame = presented ? headless->lastFrame() : platform::screen();
         std::string reason;
         if (!platform::savePng(frame, options.capture, &reason)) {
             std::fprintf(stderr, "mossyard: could not write the capture %s: %s\n", options.capture.c_str(),
